The parameter list fuzz target misses values that go missing when they are written out. The value node and value text cases read the written form back only into the container that already holds those values, so a parameter the writer drops still passes. The target also ignores the counts answered by the list load, list save and value text calls. A refused value text is not checked for side effects either. Make the target fail when a written value does not arrive in a container without it, when those counts are wrong, or when a refused or non-matching value text changes the container. Keep the existing checks.

The weak spot is the container used for the read-back. In the value node case, `holder` takes the fuzzed node, `GetParameterValuesInXmlNode` writes its values into `written`, and that node is loaded into the same `holder`. The snapshot afterwards is compared with `loaded`. This catches a value that is written wrongly, because the wrong value overwrites the right one. It does not catch a value that is never written, because `holder` still has it from the first load. The value text case has the same shape with `SaveParametersToXML_STR` and `LoadParametersFromXML_STR`.

Take a value text that sets parameter 2 to 7. The sample container starts with 42 there. Suppose the writer loses parameter 2. Under the present lines the second load touches the other parameters, parameter 2 stays at 7 in `holder`, the snapshot equals `loaded`, and the input passes. With a second container filled by `FillSampleParameters`, parameter 2 is still 42 after the written text is loaded, so comparing 7 with 42 fails. If the writer is correct, both containers hold 7 and nothing is reported.

So I load the written form into a fresh sample container, `again`, in both cases. I start from the sample and not from an empty container because these two formats carry only number, type and value. Limits, used flags and the rest have to be there already, and the sample provides them exactly as they were before the fuzzed input arrived. The existing read-back into `holder` stays, since it checks something different: that applying the written values a second time changes nothing.

I do not compare whole snapshots between `holder` and `again`. The value node leaves out parameters that are hidden or not visible at the given level, so a difference there would be legitimate. A snapshot may also carry details that a value exchange does not promise to restore. Instead `CheckValuesReadBack` goes through the parameters of `holder`, skips those the format is allowed to leave out, looks up the rest by number in `again`, and compares type and value. A failure gives the caption of the parameter, which is more useful than a bare condition.

Each case says which parameters its format must contain. For the value node that is a used parameter, visible at the level passed to the writer, and not hidden. I exclude both `pt_Hidden` and `NotVisibleSpecialItem`, because the writer's notion of hidden could probably mean either one, and a false finding costs more than a skipped parameter. The level 0xFF becomes a local `level`, so the writer and the condition cannot drift apart. For the value text the condition is used and not read-only, which matches what that exchange promises to write.

When the selector allows new parameters, `holder` can contain numbers that the sample does not have. The load into `again` therefore passes `aCreate` through, so such a parameter is created there as well. Passing false would refuse the whole node and report a fault that does not exist. Lookup by number also matters here: a created parameter that is not visible is left out of the node, so positions in the two containers need not agree.

Comparing values needs some care. Text types are compared by `ValueInStr`, and the others by `Value`. A fuzzed document might well get a NaN into a single parameter, and NaN does not equal itself, so `SameParameterValue` treats two NaN values as equal. Otherwise a correct round trip would abort. I compare the number and not its display text, because the text form of an extreme number may not be formed at all and could then depend on what the parameter held earlier.

The ignored answers are the second gap. In the list document case the result of `ParameterListLoad` is dropped, so a loader that leaves the container alone but claims three items for an unusable document passes today. The loader promises 0 for such a list, and the new check holds it to that. `SaveToStream` promises the number of items, so its answer must equal `Count()`. For an empty collection that means 0, and I also check that the buffer is empty, which the present comment states but nothing verifies.

The value text case ignores its answers too. Writing returns the number of items, and loading returns the number of items whose parameter exists, so reading the target's own text back must give the same number in both containers. The fuzzed text itself allows one more conclusion: an answer of 0 means no item matched a parameter, so the container must equal `before`. A well-formed document with a foreign root element should land there.

When `EConvertError` is thrown, the present code simply returns, so a loader that changed something before refusing would go unnoticed. A text that does not parse has no values to apply, so the snapshot must still equal `before`. I keep the `catch` limited to that first load. The later loads read text the program wrote itself, and an exception from them should end the run as a finding.

The target is itself the test, so the corpus should reach each new check. Useful seeds are a value text changing one parameter, a text that is not XML, a well-formed text with another root, a value node that adds a parameter, an unusable list and a list without items. The replay over the existing corpus still has to confirm that the program meets these stricter expectations. The selector byte and input layout are not affected by these checks, so existing inputs should keep their meaning.

@@ -12,6 +12,7 @@
 #include "ParameterHolder.h"
 
 #include <QBuffer>
+#include <cmath>
 #include <pugixml.hpp>
 
 namespace {
@@ -23,8 +24,32 @@
     return fuzz::LoadFromBytes(aBytes, [&](QIODevice *aStream) { return aHolder.LoadFromStream(aStream); });
 }
 
-// A list the loader must refuse as a whole leaves the container as it was; a loaded
-// list saves and loads back to the same list.
+// Whether both parameters hold the same value of the same type (NaN equals NaN).
+bool SameParameterValue(const TParameterItem &aItem, const TParameterItem &aOther)
+{
+    if (aItem.ValueType() != aOther.ValueType())
+        return false;
+    if (IsTextValueType(aItem.ValueType()))
+        return aItem.ValueInStr() == aOther.ValueInStr();
+    return aItem.Value() == aOther.Value() || (std::isnan(aItem.Value()) && std::isnan(aOther.Value()));
+}
+
+// Each parameter of aHolder that aIsWritten accepts has the same value in aAgain, the
+// container the written form was loaded into.
+template <class TIsWritten>
+void CheckValuesReadBack(const TParameterHolder &aHolder, const TParameterHolder &aAgain, TIsWritten &&aIsWritten)
+{
+    for (int32_t i = 0; i < aHolder.Parameters()->Count(); ++i) {
+        const TParameterItem *item = aHolder.Parameters()->Items(i);
+        if (!aIsWritten(*item))
+            continue;
+        const TParameterItem *read = aAgain.Parameters()->GetItemByPID(item->ParameterNumberID());
+        FUZZ_CHECK_MSG(read && SameParameterValue(*item, *read), item->ShortCaption());
+    }
+}
+
+// A list the loader must refuse as a whole answers 0 and leaves the container as it
+// was; a loaded list saves and loads back to the same list.
 void ParameterListDocument(const QByteArray &aBytes)
 {
     TParameterHolder holder;
@@ -34,16 +59,19 @@
     const bool usable = doc.load_buffer(aBytes.constData(), size_t(aBytes.size()), pugi::parse_default,
                                         pugi::encoding_auto) &&
                         doc.child(ParameterListRoot).child("Parameters_Data");
-    ParameterListLoad(holder, aBytes);
+    const int32_t accepted = ParameterListLoad(holder, aBytes);
     if (!usable) {
+        FUZZ_CHECK_EQ(accepted, 0);
         FUZZ_CHECK_EQ(fuzz::ParameterSnapshot(holder), before);
         return;
     }
     QBuffer saved;
     saved.open(QIODevice::ReadWrite);
-    holder.SaveToStream(&saved);
-    if (holder.Parameters()->Count() == 0)
+    FUZZ_CHECK_EQ(holder.SaveToStream(&saved), holder.Parameters()->Count());
+    if (holder.Parameters()->Count() == 0) {
+        FUZZ_CHECK(saved.data().isEmpty());
         return; // an empty list writes nothing
+    }
     TParameterHolder again;
     FUZZ_CHECK_EQ(ParameterListLoad(again, saved.data()), holder.Parameters()->Count());
     FUZZ_CHECK_EQ(fuzz::ParameterSnapshot(again), fuzz::ParameterSnapshot(holder));
@@ -64,24 +92,47 @@
     }
     const QByteArray loaded = fuzz::ParameterSnapshot(holder);
     pugi::xml_document written;
-    FUZZ_CHECK(holder.GetParameterValuesInXmlNode(written.append_child("Values"), 0xFF));
+    const uint8_t level = 0xFF;
+    FUZZ_CHECK(holder.GetParameterValuesInXmlNode(written.append_child("Values"), level));
+    // Into a container without these values: holder itself would hide a value left out.
+    TParameterHolder again;
+    fuzz::FillSampleParameters(again);
+    FUZZ_CHECK(again.LoadParameterValuesFromXmlNode(written.document_element(), aCreate));
+    CheckValuesReadBack(holder, again, [&](const TParameterItem &aItem) {
+        return aItem.Used() && aItem.IsVisibleMe(level) && aItem.ParamGroup() != pt_Hidden &&
+               !aItem.NotVisibleSpecialItem();
+    });
     FUZZ_CHECK(holder.LoadParameterValuesFromXmlNode(written.document_element(), false));
     FUZZ_CHECK_EQ(fuzz::ParameterSnapshot(holder), loaded);
 }
 
+// A text that is refused or matches no parameter changes nothing; the values written
+// after a load read back, each item counted.
 void ParameterListValueText(const QByteArray &aBytes)
 {
     TParameterHolder holder;
     fuzz::FillSampleParameters(holder);
+    const QByteArray before = fuzz::ParameterSnapshot(holder);
+    int32_t applied = 0;
     try {
-        holder.Parameters()->LoadParametersFromXML_STR(QString::fromUtf8(aBytes), QStringLiteral("Values"));
+        applied = holder.Parameters()->LoadParametersFromXML_STR(QString::fromUtf8(aBytes), QStringLiteral("Values"));
     } catch (const EConvertError &) {
+        FUZZ_CHECK_EQ(fuzz::ParameterSnapshot(holder), before);
         return; // not XML: refused with the parser's message
     }
+    if (applied == 0)
+        FUZZ_CHECK_EQ(fuzz::ParameterSnapshot(holder), before);
     QString text;
-    if (holder.Parameters()->SaveParametersToXML_STR(text, QStringLiteral("Values")) > 0) {
+    const int32_t count = holder.Parameters()->SaveParametersToXML_STR(text, QStringLiteral("Values"));
+    if (count > 0) {
+        TParameterHolder again;
+        fuzz::FillSampleParameters(again);
+        FUZZ_CHECK_EQ(again.Parameters()->LoadParametersFromXML_STR(text, QStringLiteral("Values")), count);
+        CheckValuesReadBack(holder, again, [](const TParameterItem &aItem) {
+            return aItem.Used() && !aItem.ReadOnlyParameter();
+        });
         const QByteArray loaded = fuzz::ParameterSnapshot(holder);
-        holder.Parameters()->LoadParametersFromXML_STR(text, QStringLiteral("Values"));
+        FUZZ_CHECK_EQ(holder.Parameters()->LoadParametersFromXML_STR(text, QStringLiteral("Values")), count);
         FUZZ_CHECK_EQ(fuzz::ParameterSnapshot(holder), loaded);
     }
 }
